When the user gives up waiting for a file that DosOpenView reads whole into memory, the reader thread goes on reading it for nobody, up to the cap. For files such as trace_pipe or kmsg, that takes records away from other readers. A stopped open should start no further reads once the reader learns of the stop. Results for callers stay the same.

DosOpenView hands its work to RunWithWait. When the wait is stopped, it gets false back and returns ERROR_INTERRUPT at once. The reader thread is not told about this. RunWithWait runs the abandon function only when work has ended, so the loop in ReadWhole keeps going as if someone still wanted the result. It ends only at the end of the file, at an error or at the cap. For an ordinary file in /proc this is merely wasted effort. For a file that hands out each record once, such as trace_pipe or kmsg, it does harm, because a view the user has already left keeps taking records that another reader is waiting for.

What is missing is a way for the caller to tell the reader that it has left. The Opening object is already shared between both threads through a shared_ptr, so it is the natural place for a flag. I add an atomic member, stopped, which DosOpenView sets when RunWithWait returns false. ReadWhole tests it at the top of its loop, before each read. It has to be atomic because the reader may be working at the moment the caller writes it. The other members stay off limits to a caller that has left, since the reader still owns them.

Two other ways come to mind. Wrapping the step function of ReadWait would catch the stop slightly earlier, but a call with a null wait may use the default one, so the wrapper would have to deal with that as well. Calling poll with a timeout before each read could also free a thread that is blocked in read. However, some pseudo files report readiness only when their content changes, so poll could wait forever on a file whose read would return at once. The flag therefore does not interrupt a read that is already blocked. That read finishes when data arrives, and the loop stops before the next one.

Take a trace_pipe that gives 4096 bytes per read, with a cap of 1048576 bytes, and a user who stops during the fourth read. Today the reader goes on until it has taken 1052672 bytes, which is 257 reads, since only a read past the cap ends the loop. With the flag set before the fourth read returns, the loop ends after 16384 bytes. If the open itself was slow and the stop came before ReadWhole began, the first test of the flag ends the loop with no read at all. For a file whose open is waited out, stopped stays false and the loop runs as it does now.

On a stop, ReadWhole closes the memory file and sets rc to ERROR_INTERRUPT, so that the opening counts as failed. The source descriptor should then be closed on the reader's failure path, with the abandon function as the backstop. A test should confirm that a stopped open still returns ERROR_INTERRUPT and that a completed one still returns its full content. Pinning down the early end needs a file that delivers its data slowly, and trace_pipe probably requires privileges that a test run lacks.

@@ -9,6 +9,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -40,6 +41,9 @@
     ViewOpen result;
     APIRET rc = NO_ERROR;
     int fd = -1;
+    // Set by the caller when it stopped waiting, while the reader may still
+    // be at work; the only member the caller may touch from then on.
+    std::atomic<bool> stopped{false};
 };
 
 // Reads fd to its end (or cap) into a memory file. Reads ask a whole buffer
@@ -55,6 +59,15 @@
     std::unique_ptr<char[]> buffer(new char[kBuffer]);
     uint64_t total = 0;
     for (;;) {
+        // Nobody waits for the rest any more. Reading on would not only be
+        // wasted: some files (trace_pipe, kmsg) give each record once, and
+        // it would be taken from whoever else reads them. A read already
+        // under way is not broken off; the loop ends after it.
+        if (o.stopped) {
+            o.rc = ERROR_INTERRUPT;
+            close(mem);
+            return;
+        }
         int fault = 0;
         const uint64_t room = ReadFaultRoom(total, kBuffer, &fault);
         if (fault != 0) {
@@ -126,7 +139,11 @@
             o->fd = -1;
         },
         wait);
-    if (!finished) return ERROR_INTERRUPT;
+    if (!finished) {
+        // The reader still owns the rest of o and closes what it opened.
+        o->stopped = true;
+        return ERROR_INTERRUPT;
+    }
     *out = o->result;
     if (o->rc != NO_ERROR) return o->rc;
     out->handle = o->fd;
